The keep-clear label tests hold their lines the way a host passes them, as one run of coordinates with a vertex count per line. Every place that needs a single line works out for itself where that line's vertices start. This running sum is written out three times, beside calls that are the real subject, and one missed step would quietly feed a test the wrong vertices. Let the line fixture hand out its lines one at a time, so that tests read as what they draw or measure. What is drawn, measured and checked must stay the same.

LineSet stores its lines flat: counts has one entry per line, while xs and ys run through all lines in turn. That suits the calls that take the whole set, but some of the test code needs one line only. LinePixels draws a single line, the fan test asks FindLabelSpots about each line in turn, and the one-by-one branch of the draw lambda calls DrawContour per line. Each of these rebuilds the start of a line by adding up the counts before it.

The three versions differ slightly. LinePixels sums the counts of all earlier lines every time it is called, whereas the two loops carry an offset along and advance it at the end of the body. In the loops, the correctness of the next line depends on a final statement that has nothing to do with labels. If that statement were skipped, the loop would still run and would still get coordinates, just those of the wrong line. In a test whose purpose is to compare pictures, that kind of slip is hard to notice.

The knowledge of how the lines are laid out belongs to LineSet, so I put the walk there. A small Line struct carries the count, the two coordinate pointers and the value of one line, and Split returns all of them in order. I include the value because both loops set it as the label value just before they use the coordinates, so a line without it would still force them to index the set by number.

I considered a method that returns only the offset of line p. It would remove the sums, but every caller would still add the offset to xs.data() and ys.data() and look up counts[p] separately, and the two loops values[p] as well. Recording starts in Add has the same drawback and gives the struct another array to keep in step. Since every caller goes through the lines in order, a list that can be looped over fits them better than access by index.

LinePixels then no longer needs the set and an index; it takes one LineSet::Line. Its caller in CheckPlan loops over set.Split() and pushes one pixel set per line, in the same order as before. That order matters, because lines is probably indexed by line number further on. Split makes one entry per element of counts, which is also what Lines() returns, so the number of pixel sets stays the same.

Take a set with counts 3 and 2 as an example. At present, LinePixels for line 1 adds up counts[0], gets 3, and draws 2 vertices from xs.data() + 3 and ys.data() + 3. Split gives its second entry a count of 2 and those same two pointers, so the drawing call receives identical arguments. For five lines, the present LinePixels performs 0 + 1 + 2 + 3 + 4 = 10 additions over the five calls, while Split advances its offset five times. That saving is trivial, and clarity is the reason for the change.

The one thing to watch is lifetime. The entries point into the vectors of the set, so adding a line afterwards could move the storage and leave them dangling. None of the loops adds a line while it holds the entries, and a comment on the struct states the rule. The vector returned by Split is a temporary in the range-based for statements, but the loop keeps it alive until it ends. An empty set yields an empty list, and a line with no vertices would get a count of 0 and not shift the lines after it.

No expectation needs to change, and I see no reason for a new test of the helper itself. The fan test still requires that the stacked labels collide, and the draw lambda still expects labelValue to equal the last line's value after either branch. The one-by-one picture also remains the reference for the one-pass call, which receives the flat arrays directly, so a wrong offset in Split should show up there as differing pixels.

@@ -32,6 +32,26 @@
         values.push_back(value);
     }
     int Lines() const { return static_cast<int>(counts.size()); }
+
+    // One line of the set. It points into the set's arrays, so it holds only
+    // until the next Add.
+    struct Line {
+        int count;
+        const double* xs;
+        const double* ys;
+        double value;
+    };
+    // The lines one by one, in their order.
+    std::vector<Line> Split() const {
+        std::vector<Line> lines;
+        std::size_t offset = 0;
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            lines.push_back({counts[p], xs.data() + offset, ys.data() + offset, values[p]});
+            offset += static_cast<std::size_t>(counts[p]);
+        }
+        return lines;
+    }
+
     std::vector<GCanvas::ClearLabel> Plan(GCanvas& canvas) const {
         return canvas.PlanClearLabels(Lines(), counts.data(), xs.data(), ys.data(), values.data());
     }
@@ -75,12 +95,10 @@
     return Painted(Snapshot(scratch), kRed);
 }
 
-PixelSet LinePixels(int width, int height, const LineSet& set, int line) {
+PixelSet LinePixels(int width, int height, const LineSet::Line& line) {
     GCanvas scratch;
     StartPicture(scratch, width, height);
-    std::size_t offset = 0;
-    for (int p = 0; p < line; ++p) offset += static_cast<std::size_t>(set.counts[p]);
-    scratch.DrawPolyline(set.counts[line], set.xs.data() + offset, set.ys.data() + offset);
+    scratch.DrawPolyline(line.count, line.xs, line.ys);
     return Painted(Snapshot(scratch), kBlack);
 }
 
@@ -116,7 +134,7 @@
     for (const auto& label : labels) boxes.push_back(BoxPixels(width, height, label.spot, label.width, label.height));
     EXPECT_EQ(OverlappingPairs(boxes), 0);
     std::vector<PixelSet> lines;
-    for (int p = 0; p < set.Lines(); ++p) lines.push_back(LinePixels(width, height, set, p));
+    for (const auto& line : set.Split()) lines.push_back(LinePixels(width, height, line));
     const PixelRect plot = canvas.GetLimitsPixelRect();
     for (std::size_t b = 0; b < labels.size(); ++b) {
         const int own = LineOfText(set, canvas, labels[b].text);
@@ -138,15 +156,12 @@
     GCanvas canvas;
     StartPicture(canvas, 420, 200);
     std::vector<PixelSet> stacked;
-    std::size_t offset = 0;
-    for (int p = 0; p < fan.Lines(); ++p) {
-        canvas.SetLabelValue(fan.values[p]);
+    for (const auto& line : fan.Split()) {
+        canvas.SetLabelValue(line.value);
         int w = 0, h = 0;
         canvas.MeasureTextWithFont(canvas.FormatLabel().c_str(), w, h);
-        for (const auto& spot :
-             canvas.FindLabelSpots(fan.counts[p], fan.xs.data() + offset, fan.ys.data() + offset, w, h))
+        for (const auto& spot : canvas.FindLabelSpots(line.count, line.xs, line.ys, w, h))
             stacked.push_back(BoxPixels(420, 200, spot, w, h));
-        offset += static_cast<std::size_t>(fan.counts[p]);
     }
     EXPECT_GT(OverlappingPairs(stacked), 0) << "the fixture must make labels collide";
 
@@ -255,11 +270,9 @@
             EXPECT_TRUE(
                 canvas.DrawContours(fan.Lines(), fan.counts.data(), fan.xs.data(), fan.ys.data(), fan.values.data()));
         } else {
-            std::size_t offset = 0;
-            for (int p = 0; p < fan.Lines(); ++p) {
-                canvas.SetLabelValue(fan.values[p]);
-                canvas.DrawContour(fan.counts[p], fan.xs.data() + offset, fan.ys.data() + offset);
-                offset += static_cast<std::size_t>(fan.counts[p]);
+            for (const auto& line : fan.Split()) {
+                canvas.SetLabelValue(line.value);
+                canvas.DrawContour(line.count, line.xs, line.ys);
             }
         }
         EXPECT_EQ(canvas.labelValue, fan.values.back());
